While a contact is selected and the call field still holds that contact's own call, the timer's hint check searches the log every time, only to give no hint. Make this case cheap, since it recurs and a log can be large. Hints must stay the same.

TexteIndicatif calls CompterIndicatif before it looks at the selection. That call returns the number of contacts with exactly the typed call and the index of the last one, so it probably has to walk the whole log, which can hold 4000 contacts. Only afterwards, inside the n > 0 branch, does the function compare the selected contact's call with the typed one and return 0. The count and dernier are then thrown away. The function serves a timer, so the same wasted search probably recurs for as long as the operator leaves a selected contact's call in the form.

The comparison needs nothing from the search: it uses only the selection and the typed text. I therefore put it ahead of CompterIndicatif, where it costs one SelectionValide and one strcmp. Remembering the last call and its count would also cover other cases, but the memory would have to be dropped whenever the log changes, and this function has no sign of such changes. Since the selected contact is needed for the early comparison and its presence is tested again at the end, I hold it in a pointer, choisi, which is null without a valid selection.

The result cannot change. With a selection whose call equals the typed text, the present code returns 0 from the n > 0 branch, and it would also return 0 from the later selection test if n were 0. Both paths leave texte untouched, as the early return does. Take a log of 4000 contacts with F4ABC selected and "F4ABC" typed: today the search runs and then 0 is returned; with the new order, 0 is returned without it. If "F5XYZ" is typed instead, the search still runs, and a known call still gives its "déjà" text.

A test should pin down four cases: the selected contact's own call returns 0 and leaves the buffer alone, another known call returns 1 even with a selection, an unknown call returns 0 with a selection, and the same unknown call gives "Nouvel indicatif." without one.

@@ -164,13 +164,14 @@
 int TexteIndicatif(const Journal *journal, const char *indicatif, char *texte, int taille) {
   // One or two characters are too little of a call to judge, so the status text stays as it is.
   if (strlen(indicatif) < 3) return 0;
+  // While a contact is selected, finding its own call in the log is no news, so no hint is given.
+  // This is settled before the log is searched: the timer asks again and again while the form
+  // shows the selected contact, and the count would only be thrown away.
+  const ContactJournal *choisi = SelectionValide(journal) ? &journal->contacts[journal->selection] : nullptr;
+  if (choisi && strcmp(choisi->indicatif, indicatif) == 0) return 0;
   int dernier = -1;
   int n = CompterIndicatif(journal, indicatif, &dernier);
-  int selection = SelectionValide(journal);
   if (n > 0) {
-    // While a contact is selected, finding its own call in the log is no news, so no hint is
-    // given.
-    if (selection && strcmp(journal->contacts[journal->selection].indicatif, indicatif) == 0) return 0;
     const ContactJournal *c = &journal->contacts[dernier];
     snprintf(texte, (size_t)taille, Traduire("%s : déjà %d contact%s, le dernier le %.2s.%.2s.%.4s sur %s en %s."),
              indicatif, n, n >= 2 ? "s" : "", PartieTexte(c->date, 6), PartieTexte(c->date, 4), c->date, c->bande,
@@ -179,7 +180,7 @@
   }
   // An unknown call is announced only without a selection; with one, the text may be a correction
   // of that contact.
-  if (selection) return 0;
+  if (choisi) return 0;
   snprintf(texte, (size_t)taille, "%s", "Nouvel indicatif.");
   return 1;
 }
